The SetProject test can pass even when a project change that should discard both the script and the clips leaves one of them behind. It also misses results that are kept but altered. Both outcomes should fail the test, because leftover or damaged results would mislead users.

The test folds two facts into one boolean: `!snap.Clips.empty() && !snap.Script.Segments.empty()` is compared with `tc.keepsResults`. When `keepsResults` is true, this demands that both lists are non-empty. When it is false, the expectation holds as soon as either list is empty, which is weaker than what the case means. The reset of the `Extraction` and `Splitting` states is checked separately, but those flags say nothing about whether the data itself is gone.

Suppose `SetProject` clears the script but leaves two clips, in a case where `keepsResults` is false. The present expression is true && false, so it equals false and the check passes. With separate checks, `snap.Clips.empty()` is false and the test fails on the clips. Now suppose `keepsResults` is true and one of two clips is lost. The present expression is still true and passes, while a comparison with the earlier state fails because one clip does not equal two.

Replacing `&&` with `||` would only move the hole to the kept cases, where one surviving list would then be enough. I therefore branch on `keepsResults`: the discarding branch requires each list to be empty, and the keeping branch compares the script and the clips with a snapshot taken before the change. I read both sides through `GetSnapshot`, because it recomputes `NeedsRender` while `GetClips` returns the stored flag, so mixing the two could produce a false difference. The clips here should have no rendered output, so they probably need a render both before and after the change.

The comparison is only meaningful if there was something to lose. A fatal failure inside `populate` does not stop the calling test, and two empty snapshots would compare equal. So I assert that the earlier snapshot holds two segments and two clips before `SetProject` runs. Reading that snapshot should emit no events, so the topic check should still see just those of the call under test. The existing checks on the stage states and the mode stay in the discarding branch, and the store itself needs no change.

@@ -105,6 +105,11 @@
     store_ = ProjectStore::New(deps(emitter_, path("config")));
     populate();
     const uint64_t rev = revision();
+    // What the change may keep or discard. A failed populate does not end this test, so the sizes
+    // are checked here: two empty states would compare equal below.
+    const auto before = store_->GetSnapshot(bg_).value();
+    ASSERT_EQ(before.Script.Segments.size(), 2u);
+    ASSERT_EQ(before.Clips.size(), 2u);
     auto p = project();
     tc.change(p);
     ASSERT_TRUE(store_->SetProject(bg_, p));
@@ -115,8 +120,14 @@
     auto snap = store_->GetSnapshot(bg_).value();
     EXPECT_EQ(snap.Workflow.Extraction.Stale, tc.extractionStale);
     EXPECT_EQ(snap.Workflow.Splitting.Stale, tc.splittingStale);
-    EXPECT_EQ(!snap.Clips.empty() && !snap.Script.Segments.empty(), tc.keepsResults);
-    if (!tc.keepsResults) {
+    // Script and clips are checked one by one, so that a change which discards or alters just one
+    // of them is noticed.
+    if (tc.keepsResults) {
+      EXPECT_EQ(snap.Script, before.Script);
+      EXPECT_EQ(snap.Clips, before.Clips);
+    } else {
+      EXPECT_TRUE(snap.Script.Segments.empty());
+      EXPECT_TRUE(snap.Clips.empty());
       EXPECT_EQ(snap.Workflow.Extraction, model::StageState{});
       EXPECT_EQ(snap.Workflow.Splitting, model::StageState{});
       EXPECT_EQ(snap.Workflow.Mode, "idle");
